The drawer tests only drag over a pushed page with canSlideInPush off. Turned on, the option is supposed to let the same drag open the drawer above that page, and no case checks this, so a break in that mode would go unnoticed. Please cover it: the drag opens the drawer, turning the option off again refuses the next drag, and closing by a tap, a leftward release or the back key leaves the pushed page on its stack. The existing refusal case should also check that the refused drag leaves the page in place.

The drawer has an option, canSlideInPush, and its header states the rule for it: when it is false, the drag works only while the selected tab shows its root page. The fixture's comment describes the app's setup as having no drag over pushed pages, and the one case about pushed pages, NoDragBeginsWhileTheSelectedTabShowsAPushedPage, checks that the drag is refused. The other half of the rule, a drag that is allowed over a pushed page, has no check in this case.

The gap matters because the option is a public setter with two values, and a test of one value cannot tell a working option from an ignored one. If the drawer refused every drag over a pushed page whatever canSlideInPush said, the refusal case would still pass. A case with the option on separates the two, and it needs nothing beyond what the fixture already offers.

The refusal case also has a smaller weakness. It pushes an anonymous page, drags, and checks that showingLeftView() is false and that rootX() is 0. Neither check says anything about the page. If the drag popped the page by mistake, both would still hold. The later popViewController call would then find only the root page and do nothing, and the last drag would open the drawer as expected. The case would pass although the page was lost.

To close that hole the case has to keep the page it pushed and compare it with the top of the stack before popping it. The new cases need the same preparation: a plain page pushed onto the selected tab, with its transition finished. I therefore put those steps in a fixture helper, pushPage(), which returns the page. It advances the clock by 1 second, as the refusal case does now, and that is well past the navigation controller's transition of 0.35 seconds.

I considered switching canSlideInPush on in the fixture for all cases, or adding a second fixture class for it. The first would move the tests away from the app's own setup, which the fixture's comment promises. The second would repeat that setup to change one boolean. Calling the setter inside the cases that need it is shorter, and it keeps the difference visible where it matters. The fixture's comment then only has to say that a case may allow the drag.

The first new case uses the drag that the refusal case uses, from x 60 to x 180 in steps of 40, so the option is the only thing that differs. With canSlideInPush off, this drag leaves showingLeftView() false and rootX() at 0, and the present test checks both. With it on, the finger is still moving right when it lifts, so after 0.31 seconds I expect showingLeftView() to be true and rootX() to be 240, the offset of a fully open drawer.

Starting at x 60 is also useful for another reason. The navigation controller has its own drag from the left edge, which pops the top page, and a start close to x 0 would put the two gestures in competition. At 60 the finger is probably clear of that edge, which the refusal case already relies on. Checking that the top page is unchanged makes this assumption explicit, because a drag taken by the pop gesture would now fail the test with a clear message.

The same case then closes the drawer without animation, turns the option off and repeats the drag. The setter only stores a flag, so the new value should apply to the next drag, with no need to rebuild the drawer or push the page again. I expect false and an offset of 0 this time. Without this step, an implementation that took the option once and kept it could pass both the refusal case and the opening half of the new one.

Closing deserves its own case, because being open above a pushed page is a state that only this option lets a drag reach. Three actions of the user should close the drawer and do nothing else: a tap on the visible strip of the root page, a leftward release, and the back key. The back key is the most delicate one. The drawer's goBack() closes an open left page first and passes the key to the root page only when the drawer is closed, so one press must not also pop the page.

I write these as a small table with a name and a closing action, and I run them in one loop over the same pushed page. Each round opens the drawer by the drag, performs the action, waits 0.31 seconds and checks the result: the drawer is closed, the offset is 0, the overlay has no superview and the page is still on top. For the back key, the action itself also expects goBack() to return true. The actions are std::function values, so the file includes <functional> directly instead of depending on another header for it.

Opening is an ASSERT_TRUE in that loop, since a closing action on a drawer that never opened would prove nothing and the remaining rounds would only add noise. The 0.31 seconds are just over the drawer's animation of 0.3 seconds, so the overlay should be gone when the checks run. I leave out a second press of the back key, because its result depends on the navigation bar of the selected tab, which is not what this file is about.

No production code changes, and the existing checks all stay. The refusal case only gains one comparison and takes its page from the helper, with the same animated push and the same wait. The comment at the top of the file lists what the cases cover, so it now names drags over a pushed page with canSlideInPush off and on.

@@ -4,8 +4,8 @@
  * window, so the direction of the last move at release is under the case's control. The cases
  * check open and closed geometry, the overlay that takes touches while the drawer is open, the
  * rule that the release direction decides, the left page following the finger, pushes from the
- * drawer and with a pushed page showing, the scale and turn transforms, and rotation. The last
- * case checks Transform3D's matrix helpers on their own.
+ * drawer, drags over a pushed page with canSlideInPush off and on, the scale and turn transforms,
+ * and rotation. The last case checks Transform3D's matrix helpers on their own.
  */
 #include "kit/ui/AutomationDriver.h"
 #include "kit/ui/Button.h"
@@ -15,6 +15,7 @@
 #include "tests/support/AppUiTest.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using kit::AffineTransform;
 
 // The drawer as the app sets it up: the tab bar controller over a left page, plain sliding by three
-// quarters of the screen, no drag over pushed pages.
+// quarters of the screen, no drag over pushed pages unless a case allows it.
 class SideSlip : public AppUiTest {
 protected:
     void SetUp() override
@@ -66,6 +67,15 @@
     // The tab controller's x offset: 0 when the drawer is closed and 240 when it is fully open.
     double rootX() const { return tabs->view()->frame().origin.x; }
     std::shared_ptr<kit::NavigationController> selectedStack() const { return drawer->selectedNavigationController(); }
+
+    // Pushes a plain page onto the selected tab and waits until its transition is over.
+    std::shared_ptr<kit::ViewController> pushPage()
+    {
+        auto page = kit::ViewController::make();
+        selectedStack()->pushViewController(page, true);
+        loop().advance(1);
+        return page;
+    }
 
     std::shared_ptr<MainTabBarController> tabs;
     std::shared_ptr<FLSideSlipViewController> drawer;
@@ -169,18 +179,69 @@
 // the drawer.
 TEST_F(SideSlip, NoDragBeginsWhileTheSelectedTabShowsAPushedPage)
 {
-    selectedStack()->pushViewController(kit::ViewController::make(), true);
-    loop().advance(1);
+    auto page = pushPage();
     drag({ 60, 100, 140, 180 });
     loop().advance(0.31);
     EXPECT_FALSE(drawer->showingLeftView());
     EXPECT_DOUBLE_EQ(rootX(), 0);
 
+    // The refused drag has not popped the page either.
+    EXPECT_EQ(selectedStack()->topViewController(), page);
     selectedStack()->popViewController(true);
     loop().advance(1);
     drag({ 60, 100, 140, 180 });
     loop().advance(0.31);
     EXPECT_TRUE(drawer->showingLeftView());
+}
+
+// With canSlideInPush on, the drag refused above opens the drawer over the pushed page. Turning the
+// option off again refuses the next drag.
+TEST_F(SideSlip, ADragOpensOverAPushedPageWhileCanSlideInPushIsOn)
+{
+    auto page = pushPage();
+    drawer->setCanSlideInPush(true);
+    drag({ 60, 100, 140, 180 });
+    loop().advance(0.31);
+    EXPECT_TRUE(drawer->showingLeftView());
+    EXPECT_DOUBLE_EQ(rootX(), 240);
+    // Only the drawer moved: the page is still on top of the tab's stack.
+    EXPECT_EQ(selectedStack()->topViewController(), page);
+
+    drawer->showRootViewController(false);
+    drawer->setCanSlideInPush(false);
+    drag({ 60, 100, 140, 180 });
+    loop().advance(0.31);
+    EXPECT_FALSE(drawer->showingLeftView());
+    EXPECT_DOUBLE_EQ(rootX(), 0);
+}
+
+// A tap, a leftward release and the back key close the drawer over a pushed page without popping
+// that page.
+TEST_F(SideSlip, ClosingOverAPushedPageLeavesItOnTheStack)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        { "a tap on the visible part of the root page", [this] { driver.tapAt({ 280, 300 }); } },
+        { "a leftward release", [this] { drag({ 300, 200, 100, 40 }); } },
+        { "the back key", [this] { EXPECT_TRUE(drawer->goBack()); } },
+    };
+    auto page = pushPage();
+    drawer->setCanSlideInPush(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag({ 60, 100, 140, 180 });
+        loop().advance(0.31);
+        ASSERT_TRUE(drawer->showingLeftView());
+        c.close();
+        loop().advance(0.31);
+        EXPECT_FALSE(drawer->showingLeftView());
+        EXPECT_DOUBLE_EQ(rootX(), 0);
+        EXPECT_FALSE(drawer->overView()->superview());
+        EXPECT_EQ(selectedStack()->topViewController(), page);
+    }
 }
 
 // The push is animated although false is passed: the stack is transitioning right after the call,
